The fruit, find-the-animals and puzzle pictures are paired with the vocabulary by position alone. If a row is moved, forgotten or added on one side only, the bake still compiles, and a pear can end up in the file called peach. A kind to find with more pieces than there are variant descriptions reads past the end of that list.

We want the build to fail in these cases: a fruit, animal or puzzle row that does not belong to its vocabulary entry, and an animal kind with too many pieces. The baked sprites, their names and their descriptions must stay as they are.

Three art tables follow a vocabulary list by index: `kFruitArt` follows `vocabulary::kFruits`, `kAnimalArt` follows `vocabulary::kAnimals` without its first row, and `kPuzzleArt` follows `vocabulary::kPuzzles`. Each takes its length from the list it follows, so the lengths always agree. What the rows contain is never compared with the vocabulary, and the comment above `kPuzzleArt` says so openly: a puzzle moved in the vocabulary must move here too, or its title and path go with another animal's picture.

The cause is that a row does not say what it belongs to. A fruit row holds an emoji and a description, an animal row holds two code points and a description, and a puzzle row holds a code point and a sky colour. A reader can work out the owner from the description or from the code point, but the compiler has nothing it can compare. The fix therefore has to start by giving each row an identity.

The fruits show the fault with concrete values. In `kFruits`, index 6 is "peach" and index 7 is "pear". Suppose somebody swaps the two matching rows of `kFruitArt`. Today the loop takes the name from `vocabulary::kFruits[6]` and the art from `kFruitArt[6]`, so the entry is named "peach", draws 0x1F350 and is described as "a pear". Everything compiles. With the new table, row 6 carries the name "pear", which differs from "peach", and the assertion fails.

A forgotten row is worse than a swapped one. An aggregate initialiser may have fewer rows than the array has elements, and the remainder is zeroed. If a ninth kind to find were appended to `kAnimals` with no art row, `kAnimalArt` would grow by one element whose emoji are 0 and whose `shows` is null. The animal loop would then evaluate `std::string(animal.shows)` on a null pointer, which is undefined behaviour while the catalogue is being built. The mistake deserves to be caught well before that.

For the animals, the natural key is `vocabulary::AnimalType`, because the loop already turns `kind.type` into the row index by subtracting 1. Row i must therefore hold the type of `kAnimals[i + 1]`, and the assertion compares exactly those two values. A zeroed row has type `FILLERS`, since that enumerator is 0, and no kind to find has that type. The same comparison thus catches a missing row without a separate test.

For the puzzles I repeat the title as a `std::string_view`. The sheet name would also identify a puzzle, but something like "Puzzle2_3_SpriteSheet" tells a person editing the table nothing about a turtle, whereas "Turtle" beside 0x1F422 can be checked by eye. If Turtle and Bird change places in the vocabulary, today the Bird entry silently gets 0x1F422 on a blue sky. In future, row 0 says "Turtle" while `kPuzzles[0].title` says "Bird", and the build stops. A missing row has an empty title, which matches no puzzle.

The fruits need no new type. `Picture` already holds a name, an emoji and a description, which is precisely what a fruit row becomes once it carries its kind. The name here is a `const char*`, so a forgotten row leaves it null. I test for null before comparing with the `std::string_view` in `kFruits`, because building a view from a null pointer is not allowed. The assertion then simply comes out false, and the compiler does not complain about an invalid constant expression inside the library.

Once the fruit table knows its names, the fruit loop can walk it directly and use `fruit.name`. Keeping the index loop would also work, but it would read the name from one list and the art from another, and that pairing is what caused the risk. The assertion guarantees that the names are equal in the same order, so the entries keep their names, descriptions, emoji and size of 1.0. The closure captures the `Picture` by value, just as it captured the `Art` by value before, so nothing dangles when it runs later.

The variant descriptions have a related problem. `kVariant` has five endings, and the loop indexes it with v up to `piecesCount - 1`. The largest count among the kinds to find is 5, for the foxes and the raccoons, so every access is in bounds today. If a kind went to 6 pieces, v = 5 would read one element past the end. The comment there states the limit, but nothing enforces it, although `piecesCount` is a constant in the vocabulary.

To check that limit at namespace scope, the endings have to live there as well, so I move them out of the loop, next to the animal table, under the name `kVariantEndings`. I keep a plain array whose length is deduced from its initialiser. A `std::array` with a written length could itself be filled up with null pointers, which is the trap I am trying to close. The check compares each count with `std::ssize` and skips fillers, because fillers never use these endings.

I considered making order irrelevant by searching each table for the matching key inside `Catalogue()`. That would tolerate a moved row, but a missing one would still need handling at run time, and the tables would no longer read in the same order as the vocabulary. Moving the emoji into the vocabulary headers would remove the pairing altogether. However, those headers describe what the game teaches, and the choice of emoji only matters to the bake. Compile-time comparison keeps both sides where they are and costs nothing at run time.

The language level is not an obstacle. A lambda called immediately inside `static_assert` is already how the vocabulary headers check that row i is kind i, so I follow that form and keep the explanation in a comment above each check. The tables are `constexpr` and the vocabulary arrays are `inline constexpr`, so every value the lambdas read is a constant. Comparing string views is also allowed in constant expressions.

There is a limit to what this proves. A row labelled "Giraffe" with the code point of a cow would still pass, because only the label is compared. I accept that, because the label and the code point now stand on the same line, where the mismatch is easy to notice. Before, the reader had to count rows in two files. The price is that renaming a fruit or retitling a puzzle in the vocabulary now requires the same change here, and a failed build says so at once.

The build itself is the main test, because the present tables have to satisfy all four assertions. To try the checks by hand, I would swap two puzzle rows, delete the last fruit row and raise one animal count to 6, and expect a compile failure each time. At run time, a useful test pins the catalogue's output: the nine fruit names with their descriptions, and an animal description such as "a fox, mirrored, with a balloon" for the sprite named 2. `main.cpp` only calls `Catalogue()` and keeps receiving the same entries.

@@ -157,18 +157,24 @@
      {{{"1_orange", 0x1F34A, "an orange"}, {"2_carrot", 0x1F955, "a carrot"}, {"3_fox", 0x1F98A, "a fox"}}}},
 }};
 
-// One picture per fruit kind, in the vocabulary's fruit order.
-constexpr std::array<Art, vocabulary::kFruits.size()> kFruitArt{{
-    {0x1F34E, "an apple"},
-    {0x1F34C, "a banana"},
-    {0x1F352, "cherries"},
-    {0x1F347, "grapes"},
-    {0x1F34B, "a lemon"},
-    {0x1F34A, "an orange"},
-    {0x1F351, "a peach"},
-    {0x1F350, "a pear"},
-    {0x1F353, "a strawberry"},
-}};
+// One picture per fruit kind, in the vocabulary's fruit order and under the kind's own name.
+constexpr std::array<Picture, vocabulary::kFruits.size()> kFruitArt{{
+    {"apple", 0x1F34E, "an apple"},
+    {"banana", 0x1F34C, "a banana"},
+    {"cherries", 0x1F352, "cherries"},
+    {"grapes", 0x1F347, "grapes"},
+    {"lemon", 0x1F34B, "a lemon"},
+    {"orange", 0x1F34A, "an orange"},
+    {"peach", 0x1F351, "a peach"},
+    {"pear", 0x1F350, "a pear"},
+    {"strawberry", 0x1F353, "a strawberry"},
+}};
+// Row i is fruit i. A row left out is zeroed, so its name is null and fails as well.
+static_assert([] {
+    for (std::size_t i = 0; i < kFruitArt.size(); ++i)
+        if (kFruitArt[i].name == nullptr || kFruitArt[i].name != vocabulary::kFruits[i]) return false;
+    return true;
+}());
 
 // Counting icon objects: index k shows k + 1 of them.
 constexpr std::array<Picture, 10> kCounting{{
@@ -187,6 +193,7 @@
 // Where the font has only one picture of the animal, its code point stands twice, so the lookup by
 // v % 2 needs no special case.
 struct AnimalArt {
+    vocabulary::AnimalType type;    // the kind the row draws
     std::array<char32_t, 2> emoji;  // face and whole body where the font has both
     const char* shows;
 };
@@ -195,15 +202,32 @@
 // tilted with a flower, with a bow; face and body where the font has both), in AnimalType order after
 // the fillers.
 constexpr std::array<AnimalArt, vocabulary::kAnimals.size() - 1> kAnimalArt{{
-    {{0x1F98A, 0x1F98A}, "a fox"},
-    {{0x1F992, 0x1F992}, "a giraffe"},
-    {{0x1F434, 0x1F40E}, "a horse"},
-    {{0x1F428, 0x1F428}, "a koala"},
-    {{0x1F981, 0x1F981}, "a lion"},
-    {{0x1F99D, 0x1F99D}, "a raccoon"},
-    {{0x1F42F, 0x1F405}, "a tiger"},
-    {{0x1F993, 0x1F993}, "a zebra"},
-}};
+    {vocabulary::AnimalType::FOXES, {0x1F98A, 0x1F98A}, "a fox"},
+    {vocabulary::AnimalType::GIRAFFES, {0x1F992, 0x1F992}, "a giraffe"},
+    {vocabulary::AnimalType::HORSES, {0x1F434, 0x1F40E}, "a horse"},
+    {vocabulary::AnimalType::KOALAS, {0x1F428, 0x1F428}, "a koala"},
+    {vocabulary::AnimalType::LIONS, {0x1F981, 0x1F981}, "a lion"},
+    {vocabulary::AnimalType::RACOONS, {0x1F99D, 0x1F99D}, "a raccoon"},
+    {vocabulary::AnimalType::TIGERS, {0x1F42F, 0x1F405}, "a tiger"},
+    {vocabulary::AnimalType::ZEBRAS, {0x1F993, 0x1F993}, "a zebra"},
+}};
+// Row i is kind i + 1, since the fillers are kind 0. A row left out is zeroed, so its type is
+// FILLERS and fails as well.
+static_assert([] {
+    for (std::size_t i = 0; i < kAnimalArt.size(); ++i)
+        if (kAnimalArt[i].type != vocabulary::kAnimals[i + 1].type) return false;
+    return true;
+}());
+
+// Describes what AnimalVariant draws for each variant, so the two must change together.
+constexpr const char* kVariantEndings[] = {"", ", mirrored, with a balloon", " with a crown",
+                                           ", tilted, with a flower", ", mirrored, with a bow"};
+// A kind to find takes one variant per piece, so it can have no more pieces than there are endings.
+static_assert([] {
+    for (const vocabulary::AnimalKind& kind : vocabulary::kAnimals)
+        if (!kind.filler && kind.piecesCount > std::ssize(kVariantEndings)) return false;
+    return true;
+}());
 
 // Fillers are animals that are none of the kinds to find.
 constexpr std::array<Art, 5> kFillerArt{{
@@ -221,25 +245,32 @@
 
 // The picture of each puzzle, in the vocabulary's play order: its animal and its sky.
 struct PuzzleArt {
+    std::string_view title;  // the puzzle's title in the vocabulary
     char32_t animal;
     // Lightened by 0.45 before the picture is drawn, so the sky comes out paler than the palette
     // colour named here.
     GameColor sky;
 };
-// Matched to kPuzzles by index alone. A puzzle moved in the vocabulary must move here too, or its
-// title and path go with another animal's picture.
+// Matched to kPuzzles by index. Each row repeats its puzzle's title, so a puzzle moved in the
+// vocabulary stops the build until its row has moved too.
 constexpr std::array<PuzzleArt, vocabulary::kPuzzles.size()> kPuzzleArt{{
-    {0x1F422, GameColor::BLUE},
-    {0x1F426, GameColor::YELLOW},
-    {0x1F41D, GameColor::PINK},
-    {0x1F412, GameColor::GREEN},
-    {0x1F992, GameColor::BLUE},
-    {0x1F998, GameColor::ORANGE},
-    {0x1F42B, GameColor::YELLOW},
-    {0x1F408, GameColor::PURPLE},
-    {0x1F410, GameColor::GREEN},
-    {0x1F404, GameColor::BLUE},
-}};
+    {"Turtle", 0x1F422, GameColor::BLUE},
+    {"Bird", 0x1F426, GameColor::YELLOW},
+    {"Bee", 0x1F41D, GameColor::PINK},
+    {"Monkey", 0x1F412, GameColor::GREEN},
+    {"Giraffe", 0x1F992, GameColor::BLUE},
+    {"Kangaroo", 0x1F998, GameColor::ORANGE},
+    {"Camel", 0x1F42B, GameColor::YELLOW},
+    {"Cat", 0x1F408, GameColor::PURPLE},
+    {"Goat", 0x1F410, GameColor::GREEN},
+    {"Cow", 0x1F404, GameColor::BLUE},
+}};
+// Row i is puzzle i. A row left out has an empty title and fails as well.
+static_assert([] {
+    for (std::size_t i = 0; i < kPuzzleArt.size(); ++i)
+        if (kPuzzleArt[i].title != vocabulary::kPuzzles[i].title) return false;
+    return true;
+}());
 
 // For art drawn by name rather than from an emoji. The name is the sprite's file name and also the
 // key handed to the drawing function, so a new name needs a drawing behind it.
@@ -473,16 +504,11 @@
         // the order of the enum values.
         const AnimalArt& animal = kAnimalArt[static_cast<std::size_t>(kind.type) - 1];
         for (int v = 0; v < kind.piecesCount; ++v) {
-            // Describes what AnimalVariant draws for each v, so the two must change together.
-            // There are five endings and v runs up to piecesCount - 1, so a kind to find can have
-            // at most five pieces before this array needs another.
-            static const char* kVariant[] = {"", ", mirrored, with a balloon", " with a crown",
-                                             ", tilted, with a flower", ", mirrored, with a bow"};
             // Where the font has a face and a whole body, odd variants show the body.
             const char32_t cp = animal.emoji[static_cast<std::size_t>(v % 2)];
             // Names count from 1 while v counts from 0, so the whole-body pictures, v = 1 and v =
             // 3, are the sprites named 2 and 4.
-            add(path, std::to_string(v + 1), std::string(animal.shows) + kVariant[v],
+            add(path, std::to_string(v + 1), std::string(animal.shows) + kVariantEndings[v],
                 [cp, v](Context& c) { return AnimalVariant(c, cp, v, 1.5); });
         }
     }
@@ -547,11 +573,9 @@
     }
 
     // Fruit basket, counting panels, sorting.
-    for (std::size_t i = 0; i < vocabulary::kFruits.size(); ++i) {
-        const Art art = kFruitArt[i];
-        add(std::string(vocabulary::kFruitsPath), std::string(vocabulary::kFruits[i]), art.shows,
-            [art](Context& c) { return EmojiSticker(c, art.emoji, 1.0); });
-    }
+    for (const Picture& fruit : kFruitArt)
+        add(std::string(vocabulary::kFruitsPath), fruit.name, fruit.shows,
+            [fruit](Context& c) { return EmojiSticker(c, fruit.emoji, 1.0); });
     add("Sprites/scene", "tree", "the fruit tree (place at (-4.6, 0.1): canopy over all fruit slots)",
         [](Context&) { return Tree(); });
     add("Sprites/scene", "basket", "a wicker basket with a white label (pivot: the label's centre)",
